The button and divider tests compare a widget's colours with the theme in force, but the widget tests do not check what happens to a widget that already exists when the club palette changes. Open pages are supposed to restyle at once, so a widget that held on to old colours should fail here. Please cover this for existing filled, tonal, outlined and text buttons, the outcome chip and the divider, under each palette the application offers. The chip must also keep its own corner radius. A failure should name the palette, and later tests should start from the default palette.

The opening comment says that expected colours are read from appTheme(), so they follow a palette change. That is true of the expected side of a comparison, but it says little about the widget. If a widget is built and inspected while one theme stays in force, the check cannot tell a widget that reads the theme when asked from one that copied its colours in the constructor.

The outcome chip shows the gap well. The chip is made, its kind is checked, and then s.background is compared with the secondaryContainer role of appTheme(). No palette switch happens between those steps. If the chip stored colour A when it was made, the theme still holds A at the comparison and the check passes, although the chip would stay on A after a switch to a palette whose role is B.

The program does promise the live behaviour. ThemeHost is documented as restyling every open page at once, because widgets that paint themselves read the theme when they paint. AppButton and Divider hold no stored theme colours among their members, so I expect the new checks to pass as things stand. Their value is in catching a cached style that somebody introduces later.

I want the widget to exist before the first switch and then to be examined under each entry of appPaletteOptions(). Building a fresh widget inside the loop would exercise more colour values, but it would miss exactly the fault I care about. Walking the whole table is also better than choosing two ids by hand, because a palette that joins the table later is covered without touching the tests.

The walk belongs in one small helper, underEachPalette, which takes the check as a callable. It switches ThemeHost to a palette, runs the check, and goes on to the next one. Three tests need the same steps, and writing the loop three times would make it easy to forget the trace or the reset in one of them. The helper also confirms that appTheme().palette.id equals the requested id. Without that, a usePalette() call that silently did nothing would leave every comparison running against the old theme and still passing.

Failure output needs some care, since the same line now runs once per palette. A SCOPED_TRACE with the palette's id tells the reader which palette was in force. The trace lives in the loop body, so each id applies only to its own round.

ThemeHost is one shared instance, so the helper calls usePalette(std::nullopt) after the loop, which selects the "blue_gold" default. A fatal assertion inside the callable would leave only the callable, so the reset would still run. That matters for the chip too: its size check and mouse click come after the palette walk in the same test, and they should run under the default palette, not under whichever one is last in the table. I considered a guard object that resets in its destructor, but it would act at the end of the test and leave those later checks on the last palette.

For the buttons I keep one filled, one tonal, one outlined and one text button alive through the walk and compare background and foreground through resolvedStyle(). Filled and outlined take their expected colours from the theme's own button styles, tonal from the secondaryContainer and onSecondaryContainer roles, and text is transparent with the primary role as its foreground. The theme reference is taken inside the callable to make it clear that the expectation belongs to the current palette. For the chip I also repeat the radius check: 15 is the chip's own shape, so it has to read 15 under each palette while the background changes with the role.

The divider has to be judged by pixels, so the same line is rendered again for each palette. The image must be cleared to transparent first. Otherwise a half-transparent divider would be blended over the previous palette's pixel, and the alpha would come out too high: two layers of alpha 128 give about 192 instead of 128. With the fill, each render starts from nothing. I keep the existing tolerances, 1 for alpha and 3 for red and blue, because the premultiplied rounding is the same: a red of 101 at alpha 128 is stored as about 51 and reads back as about 102.

The helper names AppPaletteOption and appPaletteOptions() directly, so including models/branding_models.h is cleaner than relying on the theme header to bring it in. The opening comment should also mention the palette walk and the return to the default, since that is now part of what these tests guarantee. I do not assert that two palettes have different colours: some roles could coincide between palettes, and that is a matter for the palette table, not for buttons or dividers.

@@ -4,18 +4,40 @@
  * and 48 are written out and have to change together with the widgets. Styles are compared through
  * resolvedStyle() without painting; only the divider is rendered and judged by its pixels. Clicks
  * go through real mouse events, so they also depend on the widgets being shown and sized first.
+ * Widgets that already exist are also checked under each palette the application offers; the
+ * default palette is in force again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include "models/branding_models.h"
 #include "theme/theme_host.h"
 #include "widgets/app_buttons.h"
 #include "widgets/busy_spinner.h"
 #include "widgets/divider.h"
 
 using namespace velmora;
+
+namespace {
+
+// Runs `check` under each palette of the table and then returns to the default one. Widgets made
+// before the call live through every switch, so one that kept its old colours fails.
+template<typename Check>
+void underEachPalette(Check check)
+{
+    for (const AppPaletteOption& palette : appPaletteOptions()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        ThemeHost::instance().usePalette(palette.id);
+        // Without the switch the checks would only repeat themselves under the old theme.
+        EXPECT_EQ(appTheme().palette.id, palette.id);
+        check();
+    }
+    ThemeHost::instance().usePalette(std::nullopt);
+}
+
+} // namespace
 
 TEST(ButtonKinds, EachKindTakesItsColoursAndDisabledLooksAlike)
 {
@@ -54,6 +76,25 @@
     AppButton text(QStringLiteral("Cancel"), AppButton::Kind::text);
     EXPECT_EQ(text.resolvedStyle().elevation, 0);
     EXPECT_EQ(text.resolvedStyle().borderWidth, 0);
+}
+
+TEST(ButtonKinds, ExistingButtonsFollowThePalette)
+{
+    AppButton filled(QStringLiteral("Save"), AppButton::Kind::filled);
+    AppButton tonal(QStringLiteral("Save"), AppButton::Kind::tonal);
+    AppButton outlined(QStringLiteral("Save"), AppButton::Kind::outlined);
+    AppButton text(QStringLiteral("Save"), AppButton::Kind::text);
+    underEachPalette([&] {
+        const AppTheme& t = appTheme();
+        EXPECT_EQ(filled.resolvedStyle().background, t.filledButton.background);
+        EXPECT_EQ(filled.resolvedStyle().foreground, t.filledButton.foreground);
+        EXPECT_EQ(tonal.resolvedStyle().background, t.role(&MaterialScheme::secondaryContainer));
+        EXPECT_EQ(tonal.resolvedStyle().foreground, t.role(&MaterialScheme::onSecondaryContainer));
+        EXPECT_EQ(outlined.resolvedStyle().background, t.outlinedButton.background);
+        EXPECT_EQ(outlined.resolvedStyle().foreground, t.outlinedButton.foreground);
+        EXPECT_EQ(text.resolvedStyle().background, QColor(Qt::transparent));
+        EXPECT_EQ(text.resolvedStyle().foreground, t.role(&MaterialScheme::primary));
+    });
 }
 
 TEST(ButtonKinds, IconAndBusySpinnerShareTheLeadingSlot)
@@ -99,6 +140,11 @@
     const ResolvedButtonStyle s = chip->resolvedStyle();
     EXPECT_EQ(s.radius, 15);
     EXPECT_EQ(s.background, appTheme().role(&MaterialScheme::secondaryContainer));
+    // The colour follows the palette, the radius is the chip's own.
+    underEachPalette([&] {
+        EXPECT_EQ(chip->resolvedStyle().radius, 15);
+        EXPECT_EQ(chip->resolvedStyle().background, appTheme().role(&MaterialScheme::secondaryContainer));
+    });
     // Content 70 x 55 plus the tonal padding and the shadow room.
     EXPECT_EQ(chip->sizeHint(), QSize(70 + 48, 55 + 24).grownBy(AppButton::kShadowRoom));
     // The hint is 118 x 79 plus the shadow room. mouseClick() without a position hits the centre,
@@ -131,4 +177,15 @@
     // 51 and reads back as about 102. Hence more slack here than for alpha.
     EXPECT_NEAR(drawn.red(), divider.red(), 3);
     EXPECT_NEAR(drawn.blue(), divider.blue(), 3);
+    // The same line takes the new colour at its next paint. The image is cleared each time, or a
+    // translucent divider would be blended over the previous one.
+    underEachPalette([&] {
+        image.fill(Qt::transparent);
+        line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QColor repainted = image.pixelColor(100, 0);
+        const QColor expected = appTheme().divider;
+        EXPECT_NEAR(repainted.alpha(), expected.alpha(), 1);
+        EXPECT_NEAR(repainted.red(), expected.red(), 3);
+        EXPECT_NEAR(repainted.blue(), expected.blue(), 3);
+    });
 }
